The limited read rate test for the transmit list still passes if the run dies as soon as the output buffer fills. It should fail unless the run is still sending after the buffer has filled, because waiting for room and then continuing is the behaviour it exists to protect.

Once `leastFree` drops below 2 * 25, the test lets the event loop run for 300 ms and calls `bStopTxClick()`. It never looks at what the run does in those 300 ms. The later checks compare the `eTransmitted` counter with `received`, look for "not sent" in the log and check that the session is connected. A run that ends itself at the first full buffer satisfies all of them. If such a run sends 400 frames and quits, the counter reads 400, the device ends up with 400, and the test passes.

What separates a waiting run from a dead one is that its count keeps rising after the buffer has filled. `eTransmitted` already provides that count, and it is refreshed by the main window's one-second timer. I therefore wait `kSecondTimerMs` plus 200 ms, so that a tick falls after the fill, and keep that value as `countedWhenFull`. Then I wait until the counter exceeds it, for at most `kTimeoutMs`. In the example, the dead run stays at 400 and `EXPECT_GT` fails. A healthy run that shows 400 at that point and later 700 passes. I also expect `Runner().Running()` just before the stop, since a looping run should end only when the test stops it.

Checking `Running()` alone would be simpler, but it would accept a run that stays active and never sends again. Watching `OutputFree()` for room is unreliable, because a 1 ms run probably refills the space before a periodic check sees it. The number of received frames doesn't help either: it keeps rising while the device drains the queue, even after the run has died.

The first wait must not be shorter than a tick, or a stale counter could rise later without any new frame being sent. The comparison with `received` stays as strict as before and still happens after the device has drained its queue. It now reads the counter through the same small lambda as the new check. The price is a test that runs a second or more longer, and up to `kTimeoutMs` longer when the run is dead.

@@ -177,7 +177,18 @@
         return leastFree < 2 * 25;
     });
     EXPECT_LT(leastFree, 2 * 25) << "the output buffer never filled";
-    RunEventLoop(300);  // waiting for room a while
+
+    // The run waits for room and goes on as the device reads. The counter follows at the
+    // one-second tick, so the first wait is longer than a tick: after it the counter holds the
+    // frames that filled the buffer, and only a run that still sends raises it further.
+    const auto transmitted = [&] {
+        return NamedChild<QLineEdit>(sim.form, "eTransmitted")->text().toInt();
+    };
+    RunEventLoop(TMainForm::kSecondTimerMs + 200);
+    const int countedWhenFull = transmitted();
+    RunEventLoop(kTimeoutMs, [&] { return transmitted() > countedWhenFull; });
+    EXPECT_GT(transmitted(), countedWhenFull) << "the run sent nothing more after the fill";
+    EXPECT_TRUE(page.Runner().Running());
     page.bStopTxClick();
 
     // The device reads what is queued, a few seconds' worth; the counter shows its last value
@@ -188,8 +199,7 @@
         QTest::qWait(1200);
         received = sim.FramesFromPc().size() - framesBefore;
     }
-    const int transmitted = sim.form.findChild<QLineEdit*>("eTransmitted")->text().toInt();
-    EXPECT_EQ(static_cast<size_t>(transmitted), received);
+    EXPECT_EQ(static_cast<size_t>(transmitted()), received);
     EXPECT_FALSE(
         sim.form.findChild<QPlainTextEdit*>("FrameList")->toPlainText().contains("not sent"));
     EXPECT_TRUE(sim.form.session().connected);
